The publisher tests check the "down" sent at a stop only for a server that has sent no notice before. Please also cover stopping a server that the directory currently lists. If that "down" went missing, a stopped server would stay in the directory.

The present check stops the publisher after the directory has counted 0 requests, then expects exactly one request whose text is DownRequest(). That proves a "down" goes out when nothing was announced. It says nothing about the more common case, where the directory has accepted an "up" and still lists the server. AdminServer documents OnStopping as sending a "down" whatever the listed state, so both states deserve a check. A regression that skipped the "down" for a listed server would pass the present lines.

The new case needs the same sequence as the old one: stop the publisher, wait for the expected number of requests, pause 200 ms so that a surplus request can show up, then take the whole list. I put that sequence into a fixture helper, StopPublisher, which takes the expected count, and both tests call it. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed stop or wait still fails the test, and the size assertion still guards the indexing.

The delicate part is timing. A regular notice that falls due during the stop would make the count unpredictable. Simply stopping after the first answer is therefore risky, because housekeeping probably sends a second notice soon after the start. I set ChatConnFreq to 5, which spaces regular notices 300 s apart on the test clock, and wait with Settled(2) until the second notice is answered and its connection is gone. The stop then falls well inside the quiet interval, so the "down" has to be the last request.

For the server that never announced itself, the result stays one request, equal to DownRequest(). For the listed server, the test first confirms that listed is true, then expects 3 requests. The one at index 1 is UpRequest(UpBody(false)), the shorter "up" of a server already introduced, and the one at index 2 is DownRequest(). A missing "down" fails the wait for 3 requests, and a duplicate that arrives within the 200 ms fails the size check.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(Settled(before + 1));
     const auto requests = directory.Requests();
     return requests.empty() ? DirectoryRequest{} : requests.back();
+  }
+  // Stops the publisher alone; every request so far, once count have arrived
+  // and a surplus one has had time to.
+  std::vector<DirectoryRequest> StopPublisher(std::size_t count) {
+    EXPECT_TRUE(adminRun->Stop());
+    EXPECT_TRUE(directory.WaitForRequests(count));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return directory.Requests();
   }
   // The next notice answered with reply.
   DirectoryRequest NoticeAnswered(const DirectoryReply& reply) {
@@ -336,12 +344,21 @@
   Reload();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(directory.Count(), 0u);
-  ASSERT_TRUE(adminRun->Stop());
-  ASSERT_TRUE(directory.WaitForRequests(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto requests = directory.Requests();
+  const auto requests = StopPublisher(1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].text, DownRequest());
+}
+
+TEST_F(PublisherTest, StopPostsOneDownForAListedServer) {
+  // Notices 300 s apart: after the second none falls due during the stop.
+  registry.SetDword(kAdmin, "ChatConnFreq", 5);
+  Start();
+  ASSERT_TRUE(Settled(2));
+  EXPECT_TRUE(admin->listed.load());
+  const auto requests = StopPublisher(3);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].text, UpRequest(UpBody(false)));
+  EXPECT_EQ(requests[2].text, DownRequest());
 }
 
 TEST_F(PublisherTest, ConnFreqSpacesTheRegularNotices) {
